Several mesh creation tests check that vertex data exists, but not that it belongs to the right vertex. A split vertex passes with the weights, morph position or pose offset of any other vertex. Poses and morph keys could come from the wrong target, submesh or same-named animation unnoticed, and the vertex with five weights is only checked for keeping four. Make these tests fail when such values are wrong: copies must match the vertex they were split from, and the surviving weights must be the heaviest, rescaled. The exporter itself stays as it is.

The weakest check is the one on split vertices. Its loop runs over the vertices from index 4 on and asks for one bone assignment, a morph y of at least 10 and one pose offset. Its comment says that each copy needs the values of the vertex it was copied from, but no expectation looks at which vertex that is.

The input data makes this worse. Every vertex is weighted 1.0 to the single bone A, and every pose lift is overwritten with 1.0. Even an exact comparison of weights and offsets could not tell one vertex from another, so the data has to change together with the checks.

Take a copy of vertex 1 that wrongly receives the data of vertex 2. With morph heights of 10 plus the vertex index, it reads y = 12. The present check asks for at least 10, finds one assignment and one offset, and passes. Under the new expectations the copy must have y = 11, weights 0.4 and 0.6 and a lift of 2. It has 12, the weights 0.6 and 0.4, and a lift of 3, so all three checks fail.

I therefore give each vertex its own split between two bones, with A's share at 0.2, 0.4, 0.6 and 0.8 for vertices 0 to 3 and B taking the rest. The lift becomes the vertex index plus one. Each pair of weights sums to 1, so a normalising step leaves the shares as they are, apart from rounding, which the tolerance of 1e-5 covers.

To know where a copy came from, I read the written position and look it up among the four corners. The corners are distinct and have small integer coordinates, so an exact comparison is safe. The alternative is to hard-code that index 4 comes from vertex 1 and index 5 from vertex 2, but that would tie the test to the order in which OGRE splits. Finding the source by position needs no such assumption.

The position element has to be found through the vertex declaration, because an animated mesh does not necessarily keep its positions at the start of buffer 0. I take the element's source and offset and step by the buffer's own vertex size. The same small reader serves the morph buffers, with offset 0, so both tests share one way of reading positions.

The loop can also cover the four original vertices at little cost: each must lie at its own corner and hold its own values. For the copies I collect the sources and expect vertices 1 and 2, sorted so that their order does not matter. Those two are the ends of the edge across which the texture is mirrored, and vertices 0 and 3 each belong to one triangle only. The guard that at least one vertex was split stays.

The pose and morph test has the same kind of hole. Its pose loop checks names and targets, then only that vertex 0 has no offset and vertex 2 has one. `Smile` is built with a lift of 1 and `Frown` with -1, yet swapped offsets would pass. I make the larger lifts depend on submesh and vertex, so that `Frown` on submesh 1 must move vertex 2 by -12, while `Smile` on submesh 0 moves its vertex 2 by 2.

Vertex 1 deserves a check too. `AddTarget` gives it 2e-8, which its comment places just above the smallest offset that a pose keeps, but the test never looks at it. I keep that value and the 5e-9 on vertex 0, and expect the offset on vertex 1 to survive with its value. I compare only z, because the targets leave x and y at zero and the lift is the part the test controls.

The morph keys today store a value only in the x of vertex 0, and it is the same for both submeshes and for both animations named `Walk`. The comment says that the first `Walk` is kept, but the test cannot tell, since both hold identical samples. I shift the second one's x by 100. If it were the one kept, the last key would read 102 instead of 2, whereas at present both cases read 2 and pass.

With y holding the submesh and z the vertex, I can compare the full position list of both tracks at both keys. The present code reads a single float from the second key of track 2, so a track with another submesh's samples goes unnoticed. The times 4800 and 9600 divide to exactly 1 and 2, and the other coordinates are small integers, so comparing whole `Point3` lists exactly is sound.

The last place is the vertex with five weights. The test counts four assignments, although its comment already says that the lightest one goes and the logged text promises a rescaling to sum 1. Dropping the heaviest bone instead would still leave four. The weights 0.15, 0.2, 0.25 and 0.3 sum to 0.9, so bones 1 to 4 must hold about 0.1667, 0.2222, 0.2778 and 0.3333.

I do not reuse the strings cut to three characters for that vertex. Unscaled 0.15 and rescaled 0.1667 both print as 0.1, and the other three pairs coincide in the same way, so the rescaling would remain untested. A helper that compares weights by bone handle as numbers serves this vertex as well as the split ones. It sums repeated assignments to the same bone, so a duplicate shows up as too large a weight.

All expectations rest on behaviour that the tests already describe in their comments or in the expected log text, so I expect them to hold with the exporter as it is. Nothing outside the tests needs to change. The old requirements remain, either in place or as part of a stricter comparison. The buffer locks now end inside the reader, which removes the need for a separate block around the morph read.

@@ -173,6 +173,31 @@
         text += std::to_string(e.getSemantic()) + "." + std::to_string(e.getIndex()) + ":" +
                 std::to_string(e.getType()) + "@" + std::to_string(e.getOffset()) + " ";
     return text;
+}
+
+// The first count positions of a buffer whose vertices each hold three floats at the byte offset.
+std::vector<Point3> ReadPositions(const Ogre::SharedPtr<Ogre::HardwareVertexBuffer>& buffer, std::size_t offset,
+                                  std::size_t count) {
+    Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    const auto* bytes = static_cast<const unsigned char*>(lock.pData);
+    std::vector<Point3> positions;
+    for (std::size_t n = 0; n < count; ++n) {
+        float p[3];
+        std::memcpy(p, bytes + n * buffer->getVertexSize() + offset, sizeof(p));
+        positions.emplace_back(p[0], p[1], p[2]);
+    }
+    return positions;
+}
+
+// Expects the vertex to have exactly these weights, given by bone handle. Repeated assignments to one
+// bone are added up, so a duplicate shows as a weight that is too large.
+void ExpectWeights(const std::map<int, float>& expected, const Ogre::SubMesh* subMesh, std::size_t vertex) {
+    std::map<int, float> weights;
+    for (const auto& entry : subMesh->getBoneAssignments())
+        if (entry.second.vertexIndex == vertex) weights[entry.second.boneIndex] += entry.second.weight;
+    EXPECT_EQ(expected.size(), weights.size()) << "vertex " << vertex;
+    for (const auto& [handle, weight] : expected)
+        EXPECT_NEAR(weight, weights[handle], 1e-5f) << "vertex " << vertex << ", bone " << handle;
 }
 
 // One row of the table below: the options to set and the declaration text that must result. The
@@ -523,6 +548,9 @@
     // The weights of vertex 3 are 0.1, 0.15, 0.2, 0.25 and 0.3; the lightest goes and four
     // assignments remain.
     EXPECT_EQ(4u, assignments[3].size());
+    // The remaining weights sum to 0.9 and are divided by that. Cut to three characters they would
+    // look the same with and without the rescaling, so they are compared as numbers.
+    ExpectWeights({{1, 0.15f / 0.9f}, {2, 0.2f / 0.9f}, {3, 0.25f / 0.9f}, {4, 0.3f / 0.9f}}, mesh->getSubMesh(0), 3);
     EXPECT_EQ((std::vector<std::string>{
                   "The vertex of 'Crowd' that no bone weighs is held by the dummy bone, which does not move.",
                   "The vertex of 'Crowd' weighted to more than 4 bones keeps the 4 heaviest weights, rescaled to sum "
@@ -752,9 +780,11 @@
                 MorphVertex vertex;
                 vertex.vertexIndex = v;
                 // The lifts straddle the smallest offset that a pose keeps: 5e-9 on vertex 0
-                // counts as not moved, 2e-8 on vertex 1 lies just above, and the other vertices
-                // take the full lift.
-                vertex.targetPosition[2] = v == 0 ? 5e-9f : v == 1 ? 2e-8f : lift;
+                // counts as not moved, and 2e-8 on vertex 1 lies just above. The other vertices
+                // take a multiple of the lift that tells submesh and vertex: 12 times the lift is
+                // vertex 2 of submesh 1.
+                const float multiple = static_cast<float>(10 * submesh->index + v);
+                vertex.targetPosition[2] = v == 0 ? 5e-9f : v == 1 ? 2e-8f : lift * multiple;
                 target->subtargets.back()->vertices.push_back(vertex);
             }
         }
@@ -769,12 +799,12 @@
     MorphedState morphs;
     MeshMorphTargetPtr smile = morphs.AddTarget(state, "Smile", 1.0f);
     MeshMorphTargetPtr frown = morphs.AddTarget(state, "Frown", -1.0f);
-    // The same name twice: the first animation is kept and the second left out. The pose animation
-    // "Walk" further down meets the taken name as well, so "Walk" and "Talk" are the two that
-    // remain.
-    for (const char* name : {"Walk", "Walk"}) {
+    // The same name twice: the first animation is kept and the second left out. The second one's
+    // positions are shifted, so that the kept one can be told from it. The pose animation "Walk"
+    // further down meets the taken name as well, so "Walk" and "Talk" are the two that remain.
+    for (float shift : {0.0f, 100.0f}) {
         Ogre::SharedPtr<MeshMorphAnimation> morph(new MeshMorphAnimation);
-        morph->name = name;
+        morph->name = "Walk";
         for (const GeometryStateSubmeshPtr& submesh : state.submeshes) {
             morph->subanimations.emplace_back(new MeshMorphAnimation::Subanimation);
             morph->subanimations.back()->submesh = submesh.get();
@@ -782,9 +812,14 @@
                 MorphKeyframe key;
                 key.time = time;
                 key.vertices.resize(submesh->VertexCount());
-                // The x of vertex 0 equals the key's time in seconds, 1 at 4800 and 2 at 9600, so
-                // a key read back shows which sample it holds.
-                key.vertices[0].position[0] = time / 4800.0f;
+                // Without the shift x equals the key's time in seconds, 1 at 4800 and 2 at 9600; y
+                // is the submesh and z the vertex. A position read back shows which sample it is.
+                for (int v = 0; v < submesh->VertexCount(); ++v) {
+                    MorphKeyframeVertex& vertex = key.vertices[v];
+                    vertex.position[0] = time / 4800.0f + shift;
+                    vertex.position[1] = static_cast<float>(submesh->index);
+                    vertex.position[2] = static_cast<float>(v);
+                }
                 morph->subanimations.back()->keyframes.push_back(key);
             }
         }
@@ -818,22 +853,36 @@
         // In OGRE a target of 0 means the shared geometry and submesh n is n + 1. The same holds
         // for the vertex track handles below, where 2 means submesh 1.
         EXPECT_EQ(i % 2 + 1, pose->getTarget());
-        // The vertex moved by 5e-9 is left out, the moved ones kept.
-        EXPECT_EQ(0u, pose->getVertexOffsets().count(0));
-        EXPECT_EQ(1u, pose->getVertexOffsets().count(2));
+        // The vertex moved by 5e-9 is left out, the moved ones kept, each with the offset that this
+        // target has for this submesh and vertex.
+        const int vertexCount = state.submeshes[i % 2]->VertexCount();
+        const auto& offsets = pose->getVertexOffsets();
+        EXPECT_EQ(std::size_t(vertexCount - 1), offsets.size());
+        EXPECT_EQ(0u, offsets.count(0));
+        for (int v = 1; v < vertexCount; ++v) {
+            ASSERT_EQ(1u, offsets.count(v)) << "pose " << i << ", vertex " << v;
+            const float lift = (i < 2 ? 1.0f : -1.0f) * static_cast<float>(10 * (i % 2) + v);
+            EXPECT_FLOAT_EQ(v == 1 ? 2e-8f : lift, offsets.at(v).z) << "pose " << i << ", vertex " << v;
+        }
     }
     ASSERT_EQ(2u, mesh->getNumAnimations());
     const Ogre::Animation* walk = mesh->getAnimation("Walk");
     EXPECT_FLOAT_EQ(2.0f, walk->getLength());
-    ASSERT_TRUE(walk->hasVertexTrack(2));
-    const Ogre::VertexAnimationTrack* track = walk->getVertexTrack(2);
-    EXPECT_EQ(Ogre::VAT_MORPH, track->getAnimationType());
-    const auto* morphKey = static_cast<const Ogre::VertexMorphKeyFrame*>(track->getKeyFrame(1));
-    EXPECT_FLOAT_EQ(2.0f, morphKey->getTime());
-    {
-        // The block releases the buffer's lock as soon as the value is read.
-        Ogre::HardwareBufferLockGuard lock(morphKey->getVertexBuffer(), Ogre::HardwareBuffer::HBL_READ_ONLY);
-        EXPECT_FLOAT_EQ(2.0f, static_cast<const float*>(lock.pData)[0]);
+    for (unsigned short handle = 1; handle <= 2; ++handle) {
+        SCOPED_TRACE(handle);
+        ASSERT_TRUE(walk->hasVertexTrack(handle));
+        const Ogre::VertexAnimationTrack* track = walk->getVertexTrack(handle);
+        EXPECT_EQ(Ogre::VAT_MORPH, track->getAnimationType());
+        ASSERT_EQ(2u, track->getNumKeyFrames());
+        const std::size_t vertexCount = mesh->getSubMesh(handle - 1)->vertexData->vertexCount;
+        for (unsigned short k = 0; k < 2; ++k) {
+            const auto* morphKey = static_cast<const Ogre::VertexMorphKeyFrame*>(track->getKeyFrame(k));
+            EXPECT_FLOAT_EQ(k + 1.0f, morphKey->getTime());
+            // An x above 100 would come from the second "Walk", another y from the other submesh.
+            std::vector<Point3> expected;
+            for (std::size_t v = 0; v < vertexCount; ++v) expected.emplace_back(k + 1.0f, handle - 1, v);
+            EXPECT_EQ(expected, ReadPositions(morphKey->getVertexBuffer(), 0, vertexCount)) << "key " << k;
+        }
     }
     const Ogre::Animation* talk = mesh->getAnimation("Talk");
     const Ogre::VertexAnimationTrack* poseTrack = talk->getVertexTrack(2);
@@ -863,12 +912,22 @@
     }
     s.indices = {0, 1, 2, 1, 3, 2};
     INode* a = scene.AddNode("A");
+    INode* b = scene.AddNode("B");
     state.AddBone(a);
-    for (int v = 0; v < 4; ++v) AddBoneWeight(s.GetSourceVertexRecord(v).boneWeights, ObjectAccessor(a), 1.0f);
+    state.AddBone(b);
+    // Weights, lift and morph position differ from vertex to vertex, so that a copy with the values
+    // of a vertex other than its source is noticed. Bone B takes what bone A leaves.
+    const auto shareOfA = [](int v) { return 0.2f * static_cast<float>(v + 1); };
+    for (int v = 0; v < 4; ++v) {
+        BoneWeightList& weights = s.GetSourceVertexRecord(v).boneWeights;
+        AddBoneWeight(weights, ObjectAccessor(a), shareOfA(v));
+        AddBoneWeight(weights, ObjectAccessor(b), 1.0f - shareOfA(v));
+    }
     MorphedState morphs;
-    // Overrides the tiny lifts that AddTarget gives vertices 0 and 1. Vertex 1 lies on the split
-    // edge, and its copy must have an offset that is large enough to be kept.
-    for (MorphVertex& v : morphs.AddTarget(state, "Lift", 1.0f)->subtargets[0]->vertices) v.targetPosition[2] = 1.0f;
+    // Overrides the lifts of AddTarget, which are tiny for vertices 0 and 1. Vertex 1 lies on the
+    // split edge, and its copy must have an offset that is large enough to be kept.
+    for (MorphVertex& v : morphs.AddTarget(state, "Lift", 1.0f)->subtargets[0]->vertices)
+        v.targetPosition[2] = static_cast<float>(v.vertexIndex + 1);
     Ogre::SharedPtr<MeshMorphAnimation> morph(new MeshMorphAnimation);
     morph->name = "Wave";
     morph->subanimations.emplace_back(new MeshMorphAnimation::Subanimation);
@@ -888,19 +947,39 @@
     // Without a split the loop below would run zero times and the test would pass without checking
     // anything.
     ASSERT_GT(subMesh->vertexData->vertexCount, 4u) << "no vertex was split";
+    const Ogre::VertexData* data = subMesh->vertexData;
     const auto* key0 = static_cast<const Ogre::VertexMorphKeyFrame*>(
         mesh->getAnimation("Wave")->getVertexTrack(1)->getKeyFrame(0));
-    Ogre::HardwareBufferLockGuard lock(key0->getVertexBuffer(), Ogre::HardwareBuffer::HBL_READ_ONLY);
-    const auto* positions = static_cast<const float*>(lock.pData);
-    const Ogre::Pose* pose = mesh->getPoseList()[0];
-    // Copies are appended after the four original vertices. Each needs the bone assignment, the
-    // morph position and the pose offset of the vertex it was copied from; index 3 * n + 1 is the
-    // y of vertex n.
-    for (std::size_t n = 4; n < subMesh->vertexData->vertexCount; ++n) {
-        EXPECT_EQ(1u, subMesh->getBoneAssignments().count(n)) << n;
-        EXPECT_GE(positions[3 * n + 1], 10.0f) << n;
-        EXPECT_EQ(1u, pose->getVertexOffsets().count(n)) << n;
-    }
+    const std::vector<Point3> morphed = ReadPositions(key0->getVertexBuffer(), 0, data->vertexCount);
+    // The buffers of an animated mesh are reorganised, so the declaration tells where the positions
+    // are.
+    const Ogre::VertexElement* element = data->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
+    ASSERT_NE(nullptr, element);
+    const std::vector<Point3> written = ReadPositions(data->vertexBufferBinding->getBuffer(element->getSource()),
+                                                      element->getOffset(), data->vertexCount);
+    const auto& offsets = mesh->getPoseList()[0]->getVertexOffsets();
+    // Copies are appended after the four original vertices. Each needs the bone assignments, the
+    // morph position and the pose offset of the vertex it was copied from, which is the one at the
+    // same corner. The original vertices must keep their own.
+    std::vector<int> sources;
+    for (std::size_t n = 0; n < data->vertexCount; ++n) {
+        SCOPED_TRACE(n);
+        const int source =
+            static_cast<int>(std::find(std::begin(corners), std::end(corners), written[n]) - std::begin(corners));
+        ASSERT_LT(source, 4) << "the vertex lies at no corner";
+        if (n < 4) {
+            EXPECT_EQ(static_cast<int>(n), source);
+        } else {
+            sources.push_back(source);
+        }
+        ExpectWeights({{0, shareOfA(source)}, {1, 1.0f - shareOfA(source)}}, subMesh, n);
+        EXPECT_FLOAT_EQ(10.0f + source, morphed[n].y);
+        ASSERT_EQ(1u, offsets.count(n));
+        EXPECT_FLOAT_EQ(source + 1.0f, offsets.at(n).z);
+    }
+    // The two ends of the shared edge are split, in whatever order, and no other vertex is.
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ((std::vector<int>{1, 2}), sources);
 }
 
 TEST_F(GeometryMeshCreatorTest, AnimatedMeshesAreReorganisedStaticOnesKeepOneBuffer) {
